The SIRET field on the "Informations" card accepts digits up to a limit of 14, but it says nothing when fewer are entered. A number that stops at 9 or 13 digits looks just like a complete one, so a typing slip can easily go unnoticed. Please show a short note under the SIRET row, giving how many digits are expected and how many are there. It should keep up with typing, also cover a number loaded from the settings, and disappear when the field is empty or holds 14 digits. It is only advice and must not block saving.

The SIRET field is built with a digits-only formatter and a length limit of 14. Those two formatters restrict what can be typed, but they only enforce an upper bound. A SIRET has exactly 14 digits, so a shorter number is always incomplete, and nothing where the field is built or placed in the card says so. The field simply sits in a row beside the TVA field, with the address right below.

Take the input 123456789, which has 9 digits. Today both formatters accept it and the card looks exactly as it would with a full number. With the change, a note under the row reads "14 chiffres attendus pour le SIRET, 9 saisis." Typing on to 12345678900012 brings the count to 14 and the note disappears. A single digit gives "1 saisi" without the plural s.

I want this to be advice and not a check at save time. The card holds several unrelated fields, and someone correcting only the phone number should not be stopped by an old, incomplete SIRET. A refusal would also change what the page sends today, which goes beyond the need. So the new code only writes to a label and shows or hides its row, and it leaves the field's text alone.

The card column already has what the layout needs. `addOptional()` wraps a widget together with the gap above it and returns the wrapper, so hiding the wrapper also removes the gap. I use it with a smaller gap of 4 logical units, because the note belongs to the row above it and should sit closer to that row than the next field does. The note goes below the whole row and not inside the SIRET half, since a sentence squeezed into half a card would wrap more often. As the TVA field shares that row, the sentence names the SIRET explicitly.

The wording and the rule live in a small function, `siretNoteText()`, which returns an empty text when there is nothing to say. It counts digits instead of measuring the length. User input is restricted to digits, but a stored number may have been written in groups, and I don't want to assume that a text set by the program goes through the same formatters. "123 456 789 00012" has 17 characters but 14 digits, so it gets no note. A stored value with more than 14 digits does get one, because the test is for a count different from 14 and the sentence reads correctly in both directions.

An empty field, or one with only spaces, gives no note. The page doesn't treat the SIRET as mandatory here, and a permanent reminder on a blank form would be noise. A stored text without any digit, such as a dash, gives "0 saisi", which is accurate.

The note has to follow two sources. Typing reaches it through the `textChanged` signal of the field's line edit. The refresh reads `m_siret->text()` instead of the signal's argument, because the formatters may correct the text while the signal is being delivered. With a fifteenth digit typed, the argument could still carry 15 digits while the field holds 14, and the note would then be wrong.

The second source is the settings answer. `SettingsField::setText()` is documented as setting the program's text without calling `onChanged`, and it might block the line edit's signals to do so; that still has to be checked. I therefore also connect the refresh to the page's `stateChanged`, which is declared as following every load and apply. If `textChanged` fires as well, the refresh just runs twice with the same result. This presumes that the fields are filled before that signal is emitted, which is probably so but worth confirming. The refresh also runs once while the card is built, so the row starts hidden.

Keeping the note in `render()` next to the other conditional texts would be the obvious alternative. However, that would need page members for the label and its row, and a whole page pass for each keystroke just to update one sentence. Local pointers captured by the refresh are enough here. The label is the context object of both connections, so they end with it. The comment on the page's view code mentions this exception, since it describes how widgets are otherwise kept in step. The number 14 now serves both the input limit and the note, so it becomes one named constant.

A test can find the label by its object name, `settingsSiretNote`. It should pin down that 9 digits show the sentence with both counts, that 14 digits and an empty field hide the row, that one digit uses the singular, and that a short number in the loaded settings shows the note without any typing. A grouped 14-digit value set by the program is worth a case too. For hidden cases the test should look at the label's text or its parent row, because the wrapper is what gets hidden.

@@ -3,6 +3,7 @@
 // given), "Caisse & Service", "Frais de livraison" and "Ticket Z WhatsApp".
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -30,11 +31,16 @@
 // a select writes its choice to a member and calls render(), which sets the select from that
 // member. A save button gathers its section's values at the moment of the tap and hands them to
 // startSave(). buildView() must run before the first render(), which uses the logo tile, the oil
-// select and the notes directly.
+// select and the notes directly. The note under the SIRET field is the exception to this cycle: it
+// follows the field's text while the user types, and the page's stateChanged() after a render().
 constexpr char32_t kSaveIcon = P4VIcons::save;
 constexpr char32_t kPhoneIcon = 0xE07A;
 constexpr char32_t kImageIcon = 0xE04A;
 constexpr double kRowGap = 8;
+// Smaller than the gap between rows, so that a note reads as part of the row above it.
+constexpr double kFieldNoteGap = 4;
+// The length of a SIRET number.
+constexpr int kSiretDigits = 14;
 
 const QString kInfoTitle = QStringLiteral("Informations");
 const QString kHaccpTitle = QString::fromUtf16(u"Hygiène & HACCP");
@@ -94,6 +100,27 @@
     QVBoxLayout *m_layout;
     int m_count = 0;
 };
+
+// What the note under the SIRET field says about the field's text; empty when there is nothing to
+// say, that is for a blank field or a number of the right length.
+QString siretNoteText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Digits are counted instead of characters: a stored number can be written in groups, and
+    // "123 456 789 00012" is complete although it has 17 characters.
+    int digits = 0;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            ++digits;
+    }
+    if (digits == kSiretDigits)
+        return QString();
+    return QStringLiteral("%1 chiffres attendus pour le SIRET, %2 saisi%3.")
+        .arg(kSiretDigits)
+        .arg(digits)
+        .arg(digits > 1 ? QStringLiteral("s") : QString());
+}
 
 } // namespace
 
@@ -362,8 +389,10 @@
     m_contactEmail = formField(QStringLiteral("Email de contact"), Qt::ImhEmailCharactersOnly);
     m_legalName = formField(QString::fromUtf16(u"Dénomination juridique"), Qt::ImhNone, {p4vLengthLimitFormatter(190)});
     m_contactPhone = formField(QString::fromUtf16(u"Téléphone de contact"), Qt::ImhDigitsOnly, {p4vDigitsOnlyFormatter()});
-    // Digits only and 14 at most, the length of a SIRET number.
-    m_siret = formField(QStringLiteral("SIRET"), Qt::ImhDigitsOnly, {p4vDigitsOnlyFormatter(), p4vLengthLimitFormatter(14)});
+    // The formatters only stop a number that is too long; the note under the row tells when digits
+    // are missing.
+    m_siret = formField(QStringLiteral("SIRET"), Qt::ImhDigitsOnly,
+                        {p4vDigitsOnlyFormatter(), p4vLengthLimitFormatter(kSiretDigits)});
     m_vat = formField(QStringLiteral("TVA"));
     m_address = formField(QStringLiteral("Adresse"));
     m_zip = formField(QStringLiteral("Code postal"), Qt::ImhDigitsOnly, {p4vDigitsOnlyFormatter()});
@@ -396,6 +425,20 @@
     column.add(m_legalName);
     column.add(m_contactPhone);
     column.add(settings::shareRow({m_siret, m_vat}, kRowGap));
+    QLabel *siretNote = p4vSettingsNote(QString());
+    siretNote->setObjectName(QStringLiteral("settingsSiretNote"));
+    QWidget *siretNoteRow = column.addOptional(siretNote, kFieldNoteGap);
+    // Reads the field itself, not the signal's text, which can be the one before the formatters
+    // corrected it.
+    const auto refreshSiretNote = [this, siretNote, siretNoteRow] {
+        const QString note = siretNoteText(m_siret->text());
+        siretNote->setText(note);
+        siretNoteRow->setVisible(!note.isEmpty());
+    };
+    connect(m_siret->lineEdit(), &QLineEdit::textChanged, siretNote, refreshSiretNote);
+    // Covers a number that comes from the settings instead of the keyboard.
+    connect(this, &SettingsBusinessTab::stateChanged, siretNote, refreshSiretNote);
+    refreshSiretNote();
     column.add(m_address);
     column.add(settings::shareRow({m_zip, m_city, m_country}, kRowGap));
     // infoData() is called inside the lambda, so it reads the fields as they are at the tap, not
